The benchmarks of the channel-order functions time one call for each function: red and blue exchanged, from one image into another. Programs also pass other orders. They keep the order while dropping or appending a channel, spread one channel over three, or move alpha between the end and the front. Three-to-three and four-to-four conversions also run in place. A kernel that is slow for one of these goes unnoticed today. Please benchmark these usual calls as variants of their own, each where the channel counts allow it. The present benchmark should keep its empty variant name, and the drawn test cases should stay as they are.

The `permute` template builds one record for each pair of channel counts, and its typical calls are what the benchmarks time. At present there is exactly one typical call, with an empty variant name. Its `prepare` lambda asks for a source plane and a destination plane, passes the region, and keeps the vector {2, 1, 0, 3} as the order. Whatever the channel counts are, the benchmark therefore measures red and blue changing places between two separate images.

That is a narrow view of functions whose whole point is that the caller chooses the order. A vectorized implementation may well treat some orders differently, for example by copying rows when the order keeps every channel in place, or it may use a general byte shuffle for all of them. I do not know which of these the library does, and the benchmark should not assume either. As it stands, a regression that affects only one kind of order cannot appear in the numbers unless it also affects the exchange of red and blue.

In-place work is the second gap. The draw lambda already lets a call with equal channel counts share one block and one step between source and destination in 40% of cases, so correctness is exercised there. The typical call never does this, because it always asks for a second plane. Yet exchanging red and blue inside the frame a program already holds is an obvious use of a three-to-three or four-to-four function, and its memory traffic differs from that of a copy.

The `Typical` record already has what I need. It holds a variant name and a function that prepares the arguments, and its comment says that the name is empty for the plainest way of calling. So I keep the present call first under the empty name, and its timings stay comparable with earlier ones. The new calls get names of their own.

I put the orders into a small function that takes both channel counts, instead of writing a list at each place where a record is made. Three orders make sense for every pair: {2, 1, 0, 3}, {0, 1, 2, 3} and {0, 0, 0, 3}. Two more move alpha and depend on the counts. {3, 0, 1, 2} puts alpha first and needs four destination channels. {1, 2, 3, 0} takes alpha from the front and needs four source channels.

Taking a four-channel pixel of 10, 20, 30, 40, the present benchmark call writes 30, 20, 10, 40, and that is the only arrangement it times. With the new variants the same pixel also becomes 10, 20, 30, 40 when the order is kept, 10, 10, 10, 40 when the first channel is spread, 40, 10, 20, 30 when the last channel moves to the front, and 20, 30, 40, 10 when the first one moves to the end. One further variant performs the exchange in place.

From three to four channels, entry 3 stands for the appended value, which the benchmark passes as 255. A pixel of 10, 20, 30 becomes 30, 20, 10, 255 today. The kept order gives 10, 20, 30, 255, which is the opaque alpha channel that the library's header describes as its example, and the alpha-first order gives 255, 10, 20, 30. The order that takes alpha from the front is left out for this pair, since a three-channel source has no alpha to take.

Every entry has to be valid, because a benchmark of a refused call would time nothing but the argument checks. The header allows 0 to 2 for three-to-three and 0 to 3 for the other pairs. Each order is cut to the number of destination channels, so three-to-three gets {2, 1, 0}, {0, 1, 2} and {0, 0, 0}, all within its range. The four-to-three case gets {1, 2, 3} for a leading alpha, which is valid because its source has four channels. Today the three-channel functions are handed a vector with a surplus fourth entry; after the cut, the vector has exactly the length that their declarations name.

The condition for working in place is now needed twice, once where cases are drawn and once where the benchmark variants are collected. I give it a name next to `hasValue`, as a compile-time constant of the template, so that the two uses cannot drift apart. In the draw lambda the expression keeps its shape: the constant is tested first, and `chance(40)` is called only if it is true. The random numbers are therefore consumed exactly as before, and a seed still leads to the same cases.

I considered drawing the usual orders more often in the random cases, too. That would change the sequence of draws for every existing seed, and the digests probably depend on that sequence. It is also a separate question: the random cases are about correctness, where drawing each entry freely already reaches any valid order, while the gap here is in what is timed. I leave the drawing of orders alone.

For the in-place variant I use only the plainest order. Keeping the order in place would time a call that no program needs, and crossing every order with both memory arrangements would nearly double the benchmarks of the two functions that can do it. The call passes the same `Plane` twice, so pointer and step agree for source and destination, as the header demands. Repeating it exchanges red and blue back and forth, which is harmless, since the bytes only move and the work should not depend on their values.

One point has to be checked when the numbers are read. `Arguments` counts the bytes that a call reads and writes, probably whenever a plane is requested, and the in-place variant requests only one. Its rate in bytes per second may then count each pixel once, where the other variants count reading and writing. The time per call is right in either case, so I prefer this to requesting a second plane that the call never touches.

What should be pinned down is that each variant is accepted, that is, that its call returns `vekStsNoErr` for all four pairs of channel counts. The number of variants follows from the conditions: four for three-to-three, six for four-to-four, and four each for four-to-three and three-to-four. The first of each list must still be the one with the empty name. The definition, the order of checks and the refused values in the record stay as they are.

@@ -4,6 +4,8 @@
 #include "vek/image.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/campaign/packed.h"
 
@@ -16,15 +18,42 @@
   return {c.random.size(300), c.random.in(1, 5)};
 }
 
+/// An order as programs pass it, and the variant under which it is benchmarked.
+struct UsualOrder {
+  std::string variant;
+  std::vector<int> order;
+};
+
+/// The usual orders between pixels of these channel counts, the plainest first.
+std::vector<UsualOrder> usualOrders(int srcChannels, int dstChannels) {
+  std::vector<UsualOrder> usual = {
+      // Red and blue change places, as from BGR to RGB; a fourth channel stays the last.
+      {"", {2, 1, 0, 3}},
+      // The channels keep their places; at most the fourth one is dropped or appended.
+      {"kept", {0, 1, 2, 3}},
+      // One channel goes to three places, as when a single plane is shown as grey.
+      {"spread", {0, 0, 0, 3}},
+  };
+  // As from RGBA to ARGB. From three channels, entry 3 puts the value in front.
+  if (dstChannels == 4) usual.push_back({"toAlphaFirst", {3, 0, 1, 2}});
+  // As from ARGB to RGBA. To three channels, the alpha in front is dropped.
+  if (srcChannels == 4) usual.push_back({"fromAlphaFirst", {1, 2, 3, 0}});
+  // An order has one entry for each channel of the destination.
+  for (UsualOrder& u : usual) u.order.resize(static_cast<size_t>(dstChannels));
+  return usual;
+}
+
 template <int srcChannels, int dstChannels, class... A>
 Record permute(const char* name, VekStatus (*f)(A...)) {
   // Six parameters come before the value: source, its step, destination, its step, size and order.
   constexpr bool hasValue = sizeof...(A) > 6;
+  // Only equal channel counts may work in place.
+  constexpr bool worksInPlace = srcChannels == dstChannels;
   const auto draw = [](Case& c) {
     const VekiSize roi = drawSize(c);
-    // Only equal channel counts may work in place, then in 40% of cases, with one inOut block and
-    // one step for source and destination.
-    const bool inPlace = srcChannels == dstChannels && c.random.chance(40);
+    // Where that is possible, 40% of cases work in place, with one inOut block and one step for
+    // source and destination.
+    const bool inPlace = worksInPlace && c.random.chance(40);
     const Use use = inPlace ? Use::inOut : Use::in;
     const int srcStep = c.step(ptrdiff_t{srcChannels} * roi.width, roi.height, {}, use);
     const int src = c.memory(use, footprint::pixels(roi, srcChannels, srcStep));
@@ -51,18 +80,30 @@
     // The value is drawn after the order, matching its place as the last parameter.
     if (hasValue) c.number(c.random.in(0, 255));
   };
-  const auto prepare = [](Arguments& a) {
-    a.image(a.plane(srcChannels * a.size.width, a.size.height));
-    a.image(a.plane(dstChannels * a.size.width, a.size.height));
-    a.roi();
-    // Benchmarks use a fixed order rather than a drawn one.
-    a.pointer(a.keep(std::vector<int>{2, 1, 0, 3}));
-    if (hasValue) a.number(255);
+  // Benchmarks use fixed orders rather than drawn ones.
+  const auto prepare = [](const std::vector<int>& order, bool inPlace) {
+    return [order, inPlace](Arguments& a) {
+      const Arguments::Plane src = a.plane(srcChannels * a.size.width, a.size.height);
+      a.image(src);
+      // In place, the same pointer and step are passed once more.
+      a.image(inPlace ? src : a.plane(dstChannels * a.size.width, a.size.height));
+      a.roi();
+      a.pointer(a.keep(order));
+      // An opaque alpha channel.
+      if (hasValue) a.number(255);
+    };
   };
+  const std::vector<UsualOrder> orders = usualOrders(srcChannels, dstChannels);
+  std::vector<Typical> typical;
+  for (const UsualOrder& usual : orders) {
+    typical.push_back({usual.variant, prepare(usual.order, false)});
+  }
+  // In place, the plainest order is enough: it differs from the first variant in memory alone.
+  if (worksInPlace) typical.push_back({"inPlace", prepare(orders.front().order, true)});
   VekStatus (*define)(A...) = definition::permuted<srcChannels, dstChannels>;
   // Faults are answered in this order: pointers, then sizes, then steps, then bad arguments.
   return with({name, bind(f), draw, {}, bind(define), {pointers, sizes, steps, {vekStsBadArgErr}}},
-              {{"", prepare}});
+              typical);
 }
 
 /// The rows of a plane of three or of two.
